The stored-guide tests apply the value rules to the object form only, and only through the reader for already parsed values. The array form is tried with one valid guide and wrong lengths, and the text reader's form check with one refused and one valid guide. A field misplaced in the array form, or a refusal lost or misplaced when reading text, could go unnoticed. The rule cases should cover both forms, and their accepted and form-check results should also hold for the text reader, including the position. Repeated keys, reordered members, multi-line text and the accepted values need cases too.

The rule table is the strongest part of these tests, but its loop makes a single call per case: `outcome(guide_text(changes))`. `guide_text` only writes an object, and `outcome` only goes through `json::parse` and `guide_field_from_value`. So the limits on `strength`, the relation between `sampleCount` and `latentCount`, and the refusals of wrong types are pinned for one form and one reader.

A guide can also be an array of ten values, and a request can be read straight from text with `read_guide_field` and `json::kText`. For the array form, the present test compares one valid guide with its object twin and then tries 9 and 11 elements. For the text reader's form check, there is one refusal, `strength` 2 at column 277, and one valid guide.

The cause is mostly the helper. `guide_text` mixes two jobs: it chooses the members, and it writes them as an object. The array test cannot reuse the first job, so it spells out the same ten values by hand in `values`. Running the table on arrays that way would need a second hand-written text for each case.

I therefore separate the two jobs. `guide_members` returns the ordered list of keys and raw values with the requested changes applied, `object_text` writes it with keys, and `array_text` writes the values alone. `guide_text` stays as the short way to get the object, so the calls that already use it keep their meaning. The `Members` alias saves me from repeating the nested vector type in each signature.

A second table for arrays would be the obvious alternative, but I do not want it. The two lists would drift apart, and the point of the array form is that the same values in the same order mean the same guide. One table with two writers states that directly, because a single expected result must hold for both texts.

Take `strength` 0.0099 as an example. Under the present lines, it is written as an object and compared once with the invalid-guide text. Under the new lines, the array with 0.0099 as its tenth value must give the same text through the parsed reader. Through the text reader, the object must give that text followed by line 1 column 282, and the array the same with column 157.

Those columns follow from `Position`, whose column is the number of bytes read on the line, and from the rule that a refusal is placed right after the offending value. The existing check agrees: the object with `strength` 2 is 277 bytes long, and 277 is the expected column. For a text on one line, the expected column is therefore `text.size()`, and I can compute it in the loop instead of storing a number for each case.

I do not compare every case through the text reader. `unexpected_name` calls a number "number" in a parsed value but names an integer or a floating point value when it came from text, so the type errors are worded differently there. The loop therefore compares the text reader only when the expected result is "ok" or the form check's refusal. The type and number cases still gain the array form through the parsed reader.

The `extra` row has to leave the table, because it is the one case where the two forms rightly disagree. An unknown key in an object is skipped, but in an array its value becomes an eleventh element. I keep the object check, repeat it through the text reader, and expect "invalid length 11, expected fewer elements in array" for the parsed array.

Order deserves a case of its own. If `sampleCount` and `latentCount` change places, the object is still valid because the keys say which value is which. The array then claims 2 samples and 4097 latents, while 2 samples need exactly 1 latent, so the form check must refuse it. Both values are whole numbers, so no type error can hide the result. The text reader must also produce the same `StoredGuide` as the parsed reader from each form.

The length checks keep their texts. Dropping the last member gives the same nine-element array as cutting `values` at its last comma, and adding a member with the value 1 gives the same eleven-element array, so column 155 still holds. The shortened list also lets me check the object: `strength` is evidently required, since nine elements are refused, so the object must answer with a missing `strength` field. An array holding only the format must be refused with length 1, because `assetID` is required too.

Repeated keys show where the two readers differ. `json::parse` uses `Duplicates::LastWins` by default, while `parse_record_text` keeps both members so that the record reader can refuse them. With `strength` 2 followed by `strength` 0.5, the parsed reader sees only 0.5 and accepts the guide. The text reader must report the duplicate after the closing quote of the second key, at column 287: 276 bytes up to the first value, then 11 for the comma and the quoted key.

Every position so far is on line 1, so a reader that never counted lines would pass. Putting a newline and two spaces before the refused object moves its end to line 2, and the two spaces make the column 279 instead of 277. The blanks are allowed around a value, so the result must still be the form check's refusal and not a syntax error.

Finally, the accepted guide is only checked for `storage_id` and `latent_count`. A mix-up between, say, `source_name` and `windows_encoder_id` after the check would go unseen. I compare the remaining members of the checked guide with the values the text was built from; 1.5 and 0.5 are exact as doubles, so plain equality is right. No expected text or limit becomes looser, and the only new include is `<string>`, for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored-guide reader against JSON text. guide_text builds a valid object from a fixed
- * member list, with chosen members replaced or added, and outcome parses it with json::parse,
- * passes it to guide_field_from_value and reduces the result to "ok", "none" or the error text.
+ * Checks the stored-guide reader against JSON text. guide_members gives a valid guide from a fixed
+ * member list, with chosen members replaced or added; object_text and array_text write its two
+ * forms. outcome parses a text with json::parse, passes it to guide_field_from_value and reduces
+ * the result to "ok", "none" or the error text; text_outcome does so through the text reader.
  * The tests cover the value rules, type and length errors, the ten-element array form that stands
  * for the same fields in the same order, and the text reader read_stored_guide_fields, which
  * reports repeated keys and trailing characters with a line and column.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,12 @@
 // Exactly 64 characters; the cases show 63 or 65 characters, or an uppercase letter, are refused.
 const std::string kAsset(64, 'a');
 
-// A valid guide whose members named in `changes` get the given raw JSON values.
-std::string guide_text(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
-  std::vector<std::pair<std::string, std::string>> members = {
+// Keys with their raw JSON values, in the order in which they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a valid guide; those named in `changes` get the given raw JSON values.
+Members guide_members(const Members& changes = {}) {
+  Members members = {
       {"format", R"("sa3.latents/1")"},     {"assetID", "\"" + kAsset + "\""},
       {"storageID", R"("Guide-01")"},       {"model", R"("small-music")"},
       {"sampleCount", "4097"},              {"latentCount", "2"},
@@ -35,11 +40,28 @@
     // A new key is added after the defaults.
     if (!replaced) members.emplace_back(key, raw);
   }
+  return members;
+}
+
+// The object form of a guide.
+std::string object_text(const Members& members) {
   std::string text = "{";
   // A comma goes before every member but the first: after "{" the text has length 1, which adds no
   // comma.
   for (const auto& [key, raw] : members) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + raw;
   return text + "}";
+}
+
+// The array form: the same values in the same order, without their keys.
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& [key, raw] : members) text += (text.size() > 1 ? "," : "") + raw;
+  return text + "]";
+}
+
+// A valid guide in its object form, with `changes` applied.
+std::string guide_text(const Members& changes = {}) {
+  return object_text(guide_members(changes));
 }
 
 // "ok", the check's refusal, or the reading error, through the parsed-value reader.
@@ -54,13 +76,22 @@
   return *g ? "ok" : "none";
 }
 
+// The same results through the text reader, whose refusals carry their position.
+std::string text_outcome(const std::string& text) {
+  auto v = json::parse_record_text(text);
+  if (!v) return "syntax: " + v.error().to_string();
+  auto g = read_guide_field(*v, json::kText);
+  if (!g) return g.error().to_string();
+  return *g ? "ok" : "none";
+}
+
 TEST(StoredGuide, ChecksEveryRule) {
   const std::string bad = std::string(kInvalidStoredGuide);
   // These cases fit latentCount = ceil(sampleCount / 4096): 4096 gives 1, 4097 gives 2, and 2^31 −
   // 1 gives 524288, while 2^31 is refused. A negative sourceOffset is refused even when it is
   // subnormal, but −0.0 passes. strength must lie between 0.01 and 1. Integer fields refuse
-  // 44100.0 and 4.41e4, 1e400 is refused while the number is read, and extra members are allowed.
-  const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
+  // 44100.0 and 4.41e4, and 1e400 is refused while the number is read.
+  const std::pair<Members, std::string> cases[] = {
       {{}, "ok"},
       {{{"format", R"("sa3.latents/1 ")"}}, bad},
       {{{"format", R"("SA3.latents/1")"}}, bad},
@@ -90,39 +121,72 @@
       {{{"strength", "1.0000001"}}, bad},
       {{{"strength", "1e400"}}, "number out of range"},
       {{{"model", R"("medium")"}, {"sourceName", R"("")"}}, "ok"},
-      {{{"extra", "[1, {}]"}}, "ok"},
       {{{"sampleCount", "44100.0"}}, "invalid number"},
       {{{"sampleCount", "4.41e4"}}, "invalid number"},
       {{{"format", "1"}}, "invalid type: number, expected a string"},
       {{{"model", "null"}}, "invalid type: null, expected string or map"},
   };
-  for (const auto& [changes, expected] : cases) EXPECT_EQ(outcome(guide_text(changes)), expected) << guide_text(changes);
+  for (const auto& [changes, expected] : cases) {
+    const Members members = guide_members(changes);
+    for (const std::string& text : {object_text(members), array_text(members)}) {
+      EXPECT_EQ(outcome(text), expected) << text;
+      // Type and number errors have their own wording when read from text, so only the results of
+      // the guide check are compared there. Its refusal is placed right after the whole guide.
+      if (expected == "ok") {
+        EXPECT_EQ(text_outcome(text), expected) << text;
+      } else if (expected == bad) {
+        EXPECT_EQ(text_outcome(text), bad + " at line 1 column " + std::to_string(text.size())) << text;
+      }
+    }
+  }
+
+  // An unknown member is skipped in an object; in an array its value is one element too many.
+  const Members extra = guide_members({{"extra", "[1, {}]"}});
+  EXPECT_EQ(outcome(object_text(extra)), "ok");
+  EXPECT_EQ(text_outcome(object_text(extra)), "ok");
+  EXPECT_EQ(outcome(array_text(extra)), "invalid length 11, expected fewer elements in array");
 
   EXPECT_EQ(outcome("null"), "none");
+  EXPECT_EQ(text_outcome("null"), "none");
   EXPECT_EQ(outcome(R"("guide")"), "invalid type: string \"guide\", expected struct StoredGuide");
   EXPECT_EQ(outcome("7"), "invalid type: number, expected struct StoredGuide");
   EXPECT_EQ(outcome(R"({"format":"sa3.latents/1"})"), "missing field `assetID`");
 }
 
 TEST(StoredGuide, ReadsTheArrayFormLikeTheObjectForm) {
-  const std::string values = R"("sa3.latents/1",")" + kAsset +
-                             R"(","Guide-01","small-music",4097,2,"0123456789abcdef","take.wav",1.5,0.5)";
-  auto from_object = stored_guide_from_value(*json::parse(guide_text()));
-  auto from_array = stored_guide_from_value(*json::parse("[" + values + "]"));
+  Members members = guide_members();
+  auto from_object = stored_guide_from_value(*json::parse(object_text(members)));
+  auto from_array = stored_guide_from_value(*json::parse(array_text(members)));
   ASSERT_TRUE(from_object);
   ASSERT_TRUE(from_array);
   EXPECT_EQ(*from_object, *from_array);
   EXPECT_EQ(from_array->sample_count, 4097u);
   EXPECT_EQ(from_array->source_offset, 1.5);
-
-  // Dropping the last value leaves 9 elements.
-  EXPECT_EQ(outcome("[" + values.substr(0, values.rfind(',')) + "]"),
-            "invalid length 9, expected struct StoredGuide with 10 elements");
-  EXPECT_EQ(outcome("[" + values + ",1]"), "invalid length 11, expected fewer elements in array");
+  for (const std::string& text : {object_text(members), array_text(members)}) {
+    auto from_text = read_stored_guide_fields(text);
+    ASSERT_TRUE(from_text) << text;
+    EXPECT_EQ(*from_text, *from_object) << text;
+  }
+
+  // With sampleCount and latentCount swapped, the object still names its values, but the array now
+  // means 2 samples and 4097 latents.
+  Members swapped = members;
+  std::swap(swapped[4], swapped[5]);
+  EXPECT_EQ(outcome(object_text(swapped)), "ok");
+  EXPECT_EQ(outcome(array_text(swapped)), std::string(kInvalidStoredGuide));
+
+  // Dropping the last member leaves 9 elements.
+  members.pop_back();
+  EXPECT_EQ(outcome(object_text(members)), "missing field `strength`");
+  EXPECT_EQ(outcome(array_text(members)), "invalid length 9, expected struct StoredGuide with 10 elements");
+  members.resize(1);
+  EXPECT_EQ(outcome(array_text(members)), "invalid length 1, expected struct StoredGuide with 10 elements");
+  const std::string longer = array_text(guide_members({{"extra", "1"}}));
+  EXPECT_EQ(outcome(longer), "invalid length 11, expected fewer elements in array");
 
   // The same 11-element text through the text reader fails instead as trailing characters, with a
   // position.
-  auto text_long = read_stored_guide_fields("[" + values + ",1]");
+  auto text_long = read_stored_guide_fields(longer);
   ASSERT_FALSE(text_long);
   EXPECT_EQ(text_long.error().to_string(), "trailing characters at line 1 column 155");
 }
@@ -139,12 +203,28 @@
   auto checked = read_guide_field(*json::parse_record_text(guide_text({{"strength", "2"}})), json::kText);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().to_string(), std::string(kInvalidStoredGuide) + " at line 1 column 277");
+  // On a second line, after two spaces, the same guide ends two columns later.
+  EXPECT_EQ(text_outcome("\n  " + guide_text({{"strength", "2"}})),
+            std::string(kInvalidStoredGuide) + " at line 2 column 279");
+
+  // json::parse keeps only the last of two equal keys, so the parsed value is a valid guide.
+  Members repeated = guide_members({{"strength", "2"}});
+  repeated.emplace_back("strength", "0.5");
+  EXPECT_EQ(outcome(object_text(repeated)), "ok");
+  EXPECT_EQ(text_outcome(object_text(repeated)), "duplicate field `strength` at line 1 column 287");
 
   auto ok = read_guide_field(*json::parse_record_text(guide_text()), json::kText);
   ASSERT_TRUE(ok) << ok.error().to_string();
   ASSERT_TRUE(*ok);
   EXPECT_EQ((*ok)->storage_id, "Guide-01");
   EXPECT_EQ((*ok)->latent_count, 2u);
+  EXPECT_EQ((*ok)->asset_id, kAsset);
+  EXPECT_EQ((*ok)->model, ModelKind::SmallMusic);
+  EXPECT_EQ((*ok)->sample_count, 4097u);
+  EXPECT_EQ((*ok)->windows_encoder_id, "0123456789abcdef");
+  EXPECT_EQ((*ok)->source_name, "take.wav");
+  EXPECT_EQ((*ok)->source_offset, 1.5);
+  EXPECT_EQ((*ok)->strength, 0.5);
 }
 
 }  // namespace
